The quit sheet tests always ask their question during a removal of a single item. The first item to end is therefore also the last, so the tests cannot tell quitting after everything is removed from quitting after the first item. Let the tests cover removals of several items. Between items, the sheet should go on asking and keep its focus, an answer to finish first should wait for the rest, and a cancelled quit should stay cancelled. After stop now, the sheet should stay until begun and skipped items are all counted. Existing checks must remain.

The fixture starts its removal with begin(1), and its helper endRemoval() calls noteDone() once and then settles the view. With one item, a single noteDone() both finishes an item and ends the removal. Every check that follows such a call sees those two events at the same moment, so no test can say which of them the sheet or the question reacted to.

That distinction is the very promise the sheet makes. QuitQuestion documents finishFirst() as quitting when everything is removed, and stopNow() as quitting when the items under way have ended. Removal in turn reports its end once, on the thread that counts the last item. A question that reacted to any counted item instead of the last one would break the promise for every user who removes more than one thing, and the present tests would still pass.

Here is what that looks like in returnFinishesFirst. Today the removal has one item, Return is pressed, noteDone() runs once and quits is expected to be 1. Suppose the question wrongly quits after the first item: quits is 1 and the test is green. With two items, the same fault makes quits 1 after the first item, where the test now expects 0. The correct program gives 0 after the first item and 1 after the second.

The smallest way to get there is to let ask() take the number of items, with 1 as its default. Tests for which the number does not matter can keep calling ask() as they do now, while a test about the course of a removal states its own number. A second fixture class for longer removals would repeat the window, the question and the QML source for the sake of one number, so I do not want that.

The helper endRemoval() no longer fits its name once a removal has several items. I could make it count everything that is left in one go, but that would hide the moments between items, which are what I want to look at. So the step becomes one item: endItem() counts one as tried and settles. A test ends a removal by calling it as often as there are items, which makes the order of events readable in the test itself.

Stopping needs a second kind of step. After stop(), mayBegin() is false, and Removal has noteSkipped() for an item that was not tried. The tests never call it today, although it is the normal fate of whatever is left after stop now. A helper skipItem() beside endItem() covers it. Both count towards the end of the removal, but only noteDone() is meant to raise done(), which gives a useful extra check.

The state of the sheet is now checked at more moments, so I want two named expectations instead of copies of the same lines. One says that the sheet is open with its three answers either all enabled or all disabled. The other says that it is closed, with shown() false and none of the three answers to be found. The present tests look for finishFirst alone once the sheet has gone, and closesWhenRemovalEnds does not ask question.shown() at all, so the shared form is stricter than what it replaces.

There is also a small hazard in the loop after stop now, which calls isEnabled() directly on the result of find(). If an answer were missing, that would dereference a null pointer and take the whole test program down. The open check first asserts that the button exists and names the one that does not. The assertion leaves only the helper, so the test itself goes on, which is acceptable because the failure is already recorded.

For stop now I use three items and skip two of them before the last one ends. This is the interesting order: the skipped items are counted at once, while the item that had begun is still being worked on. After the two skips the sheet has to be open with disabled answers and quits has to be 0. After endItem(), quits is 1 and the sheet is closed. With the present single item there is no moment in between at which any of this could be checked.

The opposite order deserves a case of its own. With two items, one ends while the question is still open, then stop now is clicked, and the other is skipped. Here a skipped item is what ends the removal, so quitting must not depend on the last item having been tried. At the end done() is 1, quits is 1 and the sheet is closed. A wait that only counted tried items would hang at this point, and this case would show it.

Cancelling has a similar gap. After Escape the present test asks again straight away, so nothing happens in the removal between the two questions. With three items, one can end after Escape, and it must neither reopen the sheet nor quit. The second question is then about a removal that is partly done, it has to offer all three answers, and cancelling it has to leave the remaining two items free to end with quits still at 0. The focus checks on Below stay in both rounds.

The sheet must also hold still while it asks. In closesWhenRemovalEnds the first of two items ends, and I expect enabled answers and the focus still on "Finish first"; only the second item closes the sheet. In the focus test I press Tab once after the full cycle, so that the focus is on another answer than "Finish first", and then end an item. Somebody who has just moved to an answer should not have the focus taken away because a file happened to be removed at that moment.

Two smaller cases complete this. One clicks finish first with the mouse after one of three items has ended, so that the answer is given in the middle of a removal and the two remaining items must both end before quits becomes 1. The other ends an item before the check that the spinner is absent, because the spinner belongs to stopping and not to progress. The layout checks that come after the click on stop now are unaffected by the number of items.

As for timing, Removal reports its end through a callback, and RemovalsModel has a MainThreadQueue, so the end probably reaches the question as a posted event. Both step helpers therefore settle after each count, exactly as the single step does now, and no test has to wait for a timer. RemovalsModel tells progress at most twice a second, and none of these checks rest on that signal. They depend only on the state of the question, the answers on the sheet, the focus, the removal's own figures and the number of quits.

@@ -15,8 +15,8 @@
     // Closes the window in the body, before members and base are destroyed.
     ~QuitSheetWindow() override { close(); }
 
-    /// Asks the question while a button behind it has the focus.
-    void ask() {
+    /// Asks the question during a removal of so many items, while a button behind it has the focus.
+    void ask(std::size_t items = 1) {
         // The Below button holds the focus before the sheet appears, and the question reaches the
         // sheet as the required property quitting.
         show(QStringLiteral("import QtQuick\nimport Zelk.Controls\nimport Zelk.App\n"
@@ -26,14 +26,34 @@
              QSize(960, 620), {{QStringLiteral("quitting"), QVariant::fromValue(&question)}});
         // Begins the removal in the fixture's model, the one whose removals the question watches,
         // then quits so that the sheet is asked.
-        removal = model().removals().begin(1);
+        removal = model().removals().begin(items);
         question.quit();
         // Lets the view catch up with the question before the test looks.
         settle();
     }
-    void endRemoval() {
+    /// Counts one item as tried. The removal ends only with its last item.
+    void endItem() {
         removal->noteDone();
         settle();
+    }
+    /// Counts one item as not tried, like those that are left after a stop.
+    void skipItem() {
+        removal->noteSkipped();
+        settle();
+    }
+    /// Expects the sheet to be open, with its answers either all enabled or all disabled.
+    void expectOpen(bool enabled) {
+        EXPECT_TRUE(question.shown());
+        for (const char* name : {"cancelQuit", "stopNow", "finishFirst"}) {
+            const QQuickItem* button = find(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
+    }
+    /// Expects the sheet to be gone, with all of its answers.
+    void expectClosed() {
+        EXPECT_FALSE(question.shown());
+        for (const char* name : {"cancelQuit", "stopNow", "finishFirst"}) EXPECT_EQ(find(name), nullptr) << name;
     }
 
     int quits = 0;
@@ -66,74 +86,126 @@
 }
 
 TEST_F(QuitSheetWindow, focusStartsOnFinishFirstAndStaysInside) {
-    ask();
+    ask(2);
     EXPECT_EQ(focusName(), "Finish first");
     // The tab order holds each answer once and never Below, so focus cannot leave the sheet.
     const Names order = tabOrder();
     for (const char* name : {"Finish first", "Cancel", "Stop now"})
         EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
     EXPECT_EQ(std::count(order.begin(), order.end(), "Below"), 0);
+    // An item that ends leaves the focus where Tab has moved it.
+    press(Qt::Key_Tab);
+    const std::string reached = focusName();
+    EXPECT_NE(reached, "Finish first");
+    endItem();
+    EXPECT_EQ(focusName(), reached);
 }
 
 TEST_F(QuitSheetWindow, returnFinishesFirst) {
-    ask();
+    ask(2);
     // Return gives the finish first answer: the sheet goes away and the removal goes on.
     press(Qt::Key_Return);
-    EXPECT_FALSE(question.shown());
-    EXPECT_TRUE(removal->mayBegin());
-    EXPECT_EQ(find("finishFirst"), nullptr);
-    endRemoval();
+    expectClosed();
+    EXPECT_TRUE(removal->mayBegin());
+    // One item of two is not everything, so it does not quit yet.
+    endItem();
+    EXPECT_EQ(quits, 0);
+    endItem();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitSheetWindow, finishFirstBetweenItemsWaitsForRest) {
+    ask(3);
+    // The sheet goes on asking after an item has ended, and the answer then waits for the others.
+    endItem();
+    expectOpen(true);
+    click("finishFirst");
+    expectClosed();
+    EXPECT_TRUE(removal->mayBegin());
+    endItem();
+    EXPECT_EQ(quits, 0);
+    endItem();
     EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QuitSheetWindow, escapeAndCancelRestoreFocus) {
-    ask();
+    ask(3);
     // Escape cancels and gives the focus back to Below; the second round does the same through the
     // Cancel button.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(question.shown());
-    EXPECT_TRUE(removal->mayBegin());
-    EXPECT_EQ(find("finishFirst"), nullptr);
+    expectClosed();
+    EXPECT_TRUE(removal->mayBegin());
     EXPECT_EQ(focusName(), "Below");
+    // An item that ends after the answer neither asks again nor quits.
+    endItem();
+    expectClosed();
+    EXPECT_EQ(quits, 0);
     question.quit();
     settle();
+    expectOpen(true);
     click("cancelQuit");
-    EXPECT_FALSE(question.shown());
+    expectClosed();
+    EXPECT_TRUE(removal->mayBegin());
     EXPECT_EQ(focusName(), "Below");
-    endRemoval();
+    endItem();
+    endItem();
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(QuitSheetWindow, staysAfterStopNowUntilRemovalEnds) {
-    ask();
+    ask(3);
     // After stop now, every answer is disabled and the note tells what happens next.
     click("stopNow");
     EXPECT_FALSE(removal->mayBegin());
-    for (const char* button : {"cancelQuit", "stopNow", "finishFirst"}) EXPECT_FALSE(find(button)->isEnabled());
+    expectOpen(false);
     EXPECT_EQ(find("quitNote")->property("text").toString(),
               QStringLiteral("Nothing more begins. Zelk quits as soon as what has begun is finished."));
     // Escape and Return no longer answer, and the sheet stays until the removal ends.
     press(Qt::Key_Escape);
     press(Qt::Key_Return);
     EXPECT_TRUE(question.stopping());
-    EXPECT_NE(find("finishFirst"), nullptr);
-    endRemoval();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(find("finishFirst"), nullptr);
+    expectOpen(false);
+    // Two items are skipped while the one that has begun is still under way.
+    skipItem();
+    skipItem();
+    expectOpen(false);
+    EXPECT_EQ(quits, 0);
+    endItem();
+    EXPECT_EQ(quits, 1);
+    expectClosed();
+}
+
+TEST_F(QuitSheetWindow, quitsAfterStopNowWhenRestIsSkipped) {
+    ask(2);
+    endItem();
+    click("stopNow");
+    EXPECT_FALSE(removal->mayBegin());
+    expectOpen(false);
+    EXPECT_EQ(quits, 0);
+    // The last item ends the removal although it was not tried.
+    skipItem();
+    EXPECT_EQ(removal->done(), 1U);
+    EXPECT_EQ(quits, 1);
+    expectClosed();
 }
 
 TEST_F(QuitSheetWindow, closesWhenRemovalEnds) {
-    ask();
+    ask(2);
+    // The sheet goes on asking as long as an item is left.
+    endItem();
+    expectOpen(true);
+    EXPECT_EQ(focusName(), "Finish first");
     // Closing by itself gives the focus back to Below and does not quit.
-    endRemoval();
-    EXPECT_EQ(find("finishFirst"), nullptr);
+    endItem();
+    expectClosed();
     EXPECT_EQ(focusName(), "Below");
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(QuitSheetWindow, spinnerHasRoomBesideLongAnswers) {
-    ask();
-    // The spinner appears only once stopping.
+    ask(2);
+    // The spinner appears only once stopping, not when an item ends.
+    endItem();
     EXPECT_EQ(find("quitSpinner"), nullptr);
     click("stopNow");
     // As wide as the sheet, as they are in some languages.
